On the player, the remote's arrows move one channel or one address at a time, so getting to another group of a large playlist means opening the channel menu or stepping through every channel in between. Page Down should go to the first channel of the next group and Page Up to the first channel of the previous one, passing over groups without channels and wrapping round at the ends. A short message should give the group's name, if it has one, and its place among the groups. When no other group has channels, the message still appears and playback carries on undisturbed.

The player takes a fixed set of keys. keyPressEvent lists the arrows, Select and Escape, records the key in m_pressedKey and accepts the event, and onPressed then maps the key to an action. Page Up and Page Down are in neither switch. Their press falls into the default branch, which hands the event to QWidget::keyPressEvent and leaves m_pressedKey alone, and onPressed would return without doing anything for them. There is therefore no key for moving by group, although ChannelPosition already describes a position as a group and a channel within it.

The cost grows with the playlist. If the playing channel is the first of a group of 300, Key_Down has to be pressed 300 times to reach the next group, and each step is a channel change of its own. The channel menu is the other route, but it takes several actions for what is a single wish. Page Up and Page Down are a natural fit, because they usually mean a bigger step in the direction that the Up and Down arrows already have.

ChannelPosition::next and previous cannot do this directly, since they move by one channel. Calling next in a loop until menuIndex changes would work forwards, but it would visit every remaining channel of the group, and previous would arrive at the last channel of the group before, not at its first. I prefer a small function in the anonymous namespace that looks only at groups. It takes the groups, the current position and a direction, and returns the start of the nearest other group that has channels. It needs no state of its own, so the class declaration stays as it is.

The index arithmetic needs care, because menuIndex counts groups from 1 while the vector counts from 0. The function subtracts 1, adds step when going forward or count - step when going back, and takes the remainder by count. Since step runs from 1 to count - 1, the sum is never negative, so wrapping backwards needs no special case. The loop never returns to the group it started from, and if it finds nothing it gives back the position unchanged, which the caller can recognise with the equality operator that ChannelPosition defines.

Take three groups: News with two channels, Films with none and Sports with forty. The player is at menuIndex 1, channelIndex 1. Today Page Down leaves it there. With the new case, step 1 gives index 1, which is Films and is passed over, and step 2 gives index 2, so the result is menuIndex 3, channelIndex 0, and the message reads "Sports 3/3". Page Up from the same place gives index 2 at step 1 and arrives at the same channel by wrapping round.

With a single group called News and the player at channelIndex 4, the loop does not run at all. The position comes back as it was, the message reads "News 1/1", and onPressed returns before moveTo and changeChannel. That return matters: starting the stream again because a key had nowhere to go would be an annoying interruption. The message is still worth showing, as otherwise the key would seem dead. A group without a name shows only its place, such as "2/3". The total counts empty groups too, so that the number agrees with the group's place in the menu.

The action goes through moveTo and changeChannel, the existing members for a new position, so saving the position and showing the channel name should probably follow as they do for the arrows. I check hasChannels first, because a reloaded playlist may have nothing to play while m_position still refers to the old groups. The keys act on release like the others, since they join the same list in keyPressEvent. The comment on keyReleaseEvent says that a held key is released once. It still has to be checked that the key model it refers to treats the page keys this way too.

A test should press and release Page Down with an empty group in the middle, and expect menuIndex 3 and channelIndex 0 from any channel of the first group. It should also pin down wrapping in both directions, and that Page Up from the middle of a group leads to the first channel of the previous group rather than its last. For a playlist with one group, it should expect the position to stay the same and the player not to be asked to open the address again. The arrows, Select and Escape keep their own cases, so what is expected of them does not change.

@@ -45,6 +45,26 @@
   }
   if (!namesUserAgent) headers.append({QString::fromLatin1(userAgentHeader), QString::fromLatin1(streamUserAgent)});
   return headers;
+}
+
+// The first channel of the nearest other group with channels, after the group of `from` or before
+// it, round the ends of the list; `from` itself when no other group has any.
+ChannelPosition otherGroupStart(const std::vector<ChannelList> &groups, const ChannelPosition &from, bool forward) {
+  const int count = static_cast<int>(groups.size());
+  for (int step = 1; step < count; ++step) {
+    const int index = (from.menuIndex - 1 + (forward ? step : count - step)) % count;
+    if (!groups[static_cast<size_t>(index)].channels.empty()) return {index + 1, 0};
+  }
+  return from;
+}
+
+// A group as the toast names it: its name, when it has one, and its place among the groups.
+QString groupText(const std::vector<ChannelList> &groups, int menuIndex) {
+  const ChannelList &group = groups[static_cast<size_t>(menuIndex - 1)];
+  const QString name = qs(group.name.value_or(std::string()));
+  const QString place = QStringLiteral("%1/%2").arg(menuIndex).arg(static_cast<int>(groups.size()));
+  if (name.isEmpty()) return place;
+  return name + QStringLiteral(" ") + place;
 }
 
 // Clicks anywhere on the video open the channel menu.
@@ -273,6 +293,8 @@
     case Qt::Key_Right:
     case Qt::Key_Select:
     case Qt::Key_Escape:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
       m_pressedKey = event->key();
       event->accept();  // the key acts when released
       return;
@@ -305,6 +327,16 @@
       return switchUrlRight();
     case Qt::Key_Escape:
       return escapePressed();
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Up and Down by whole groups.
+      if (!hasChannels()) return;
+      const ChannelPosition start = otherGroupStart(*m_groupLists, m_position, key == Qt::Key_PageDown);
+      showToast(groupText(*m_groupLists, start.menuIndex));
+      if (start == m_position) return;  // nowhere else to go: the stream plays on
+      moveTo(start);
+      return changeChannel();
+    }
     default:
       return;
   }
